The rule for where a user's agenda file lives is written out twice at start-up: once for the `--help` text and once for the real start. If only one of them changes, the help names a file that the program does not open. `Main` is also hard to follow, because message text, the file scan and window activation are spelled out inside it, and the scan thread writes into its local variables. Please have the location decided in one place and let `Main` read as a sequence of steps. Output, messages, exit statuses and start-up order must stay as they are.

The clearest problem is the agenda's location. The `--help` branch calls `AgendaLocationFor`, then passes the result to `PlaceForUser` together with `MayWriteBeside(beside.dataFile)` and `UserDataHome()`. `Main` repeats the same two statements before it sets `gstrDataFile`. The two copies agree today, so nothing is wrong for a user yet. The help text promises that memos are saved in the file it prints, though, and only the likeness of two separate pieces of code keeps that promise.

The second problem is the scan. `Main` declares `found` and `activeAtStart`, and a lambda running under `std::async` captures both by reference and fills them from another thread. This is safe only because nothing reads either variable before `scanned.get()`. The `std::future<void>` says nothing about that rule: a line placed earlier that looked at `found.dateKeys` would compile and be a data race.

The third problem is the amount of detail at one level. The branch for a copy that does not answer builds a `QApplication`, sets the font and spells out a Japanese message in the middle of `Main`. The zero-delay timer that picks between the modal dialog and the main window also sits there. `ShowMainWindow` has a similar passage, a bounded wait for the window to be exposed. Each of these does one job that can carry a name.

For the location I add `locationForThisUser`, which takes the executable's path and returns the final `AgendaLocation`. It takes the path as a parameter instead of calling `ExecutablePath()` itself, because `Main` also needs `program` for the `AgendaFile` constructor. That way the path is still read once in a normal start, and the store's program path and the location come from the same value.

I considered folding the decision into `PlaceForUser` or `AgendaLocationFor` instead. The start-up tests call both directly with chosen arguments, including the writable flag and the data home, so their signatures have to stay. Having them take explicit inputs is also what makes them testable without touching the real environment. A small file-local function that supplies the real inputs leaves that split alone.

Take a program at `/home/u/tools/tavlo` in a folder the user may write to. Under the present lines the help branch and `Main` each work out `/home/u/tools/tavlo.txt`, through separate calls. Under the new lines both get that same path from `locationForThisUser`. For `/usr/bin/tavlo`, a system folder, `PlaceForUser` gives a file named `tavlo.txt` under the user's data home, in folders that mirror `/usr/bin`. Again both places get it from the one function, so a later change to the rule reaches the help text and the start together.

The help text moves into `printHelp`, which leaves `answerCommandLine` with only the decision about which argument was given and the printing of the version line. The format string, its two arguments and their order stay exactly the same, and the branch still returns `true` afterwards. The output for `--help` and `-h` is therefore the same byte for byte.

For the scan I introduce a small struct, `StartScan`, that holds the `AgendaAtStart` and the window that was active at the start. `scanAtStart` builds one and returns it, and the future becomes `std::future<StartScan>`. The results do not exist in `Main` until `get()` returns, so the early read described above can no longer be written. I do not put the active window into `AgendaAtStart`, because that type is declared in the header, the tests construct it, and it describes the agenda file, not the desktop.

The order inside the scan matters, and I keep it. `ActiveWindowNow()` comes first, because it should record the active window before ours shows. Recovery comes before the identity and the date keys are taken, so that leftovers of killed saves are dealt with before the file is read. `PrepareCodePage()` stays between them. As an example, take an agenda with two dates, no journal and an active window of 42. At present `found.dateKeys` has two entries and `activeAtStart` is 42 after `get()`; with the new lines, `scan.agenda.dateKeys` has two entries and `scan.activeWindow` is 42.

The lambda still captures `store` by reference, so I checked lifetimes. `store` is declared before `scanned`, so it is destroyed after it, and the destructor of a future from `std::async` waits for its task. If something throws while the window is being built, the thread still finishes before `store` goes away. An exception from the scan itself still surfaces at `get()`, in the same place as now.

The timer moves into `activateOnceEventsRun`, which takes the form by reference, and its lambda captures that parameter by reference. This is sound after the function returns, because the capture refers to the `Form1` object in `Main` and not to the parameter. The form is also the timer's context object, so the callback cannot run once the form is destroyed. The call stays ahead of `ShowMainWindow`, since a dialog or message box opened there can run the event loop, and the callback must then find the modal widget.

The branch for a silent copy becomes `reportUnresponsiveCopy`. It has to take `argc` as `int &`, because `QApplication` keeps a reference to it, and a by-value parameter would quietly change which variable Qt adjusts. The application object is now destroyed when the helper returns, just before `return 1`, and so still before `instance`, as at present. I leave the exit status in `Main`, next to the `return 0` for the copy that does answer.

In `ShowMainWindow` the wait becomes `waitUntilPlaced`, with the same 1000 millisecond bound, the same 20 millisecond steps and the same exclusion of user input. Its comment about centring the add-date dialog goes with it, because that is the reason for the wait. The helper needs its own unnamed namespace ahead of `ShowMainWindow`. The other new functions sit beside `answerCommandLine` and follow its lower-case naming, and nothing has to be declared in a header.

The existing start-up and form tests go through `PlaceForUser`, `MayWriteBeside` and `ShowMainWindow`, whose signatures do not change, so they should compile and pass as they are. The useful thing to pin down is the link between the help and the start: run the program with `--help` from a writable folder, start it normally from there, and check that the file it creates is the one the help named. The branch for a silent copy deserves a check that it still shows its message and ends with status 1.

@@ -95,6 +95,20 @@
         return QByteArray(buffer, int(n));
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
+
+namespace {
+
+// The add-date dialog centres on the window, so let the window system
+// place it first (bounded, in case no window manager answers).
+void waitUntilPlaced(const Form1 &form)
+{
+    QElapsedTimer placed;
+    placed.start();
+    while (form.windowHandle() && !form.windowHandle()->isExposed() && placed.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+} // namespace
 
 void ShowMainWindow(Form1 &form, const AgendaAtStart &found)
 {
@@ -115,17 +129,33 @@
     }
     if (!found.readFailure.ok())
         return;
-    // The add-date dialog centres on the window, so let the window system
-    // place it first (bounded, in case no window manager answers).
-    QElapsedTimer placed;
-    placed.start();
-    while (form.windowHandle() && !form.windowHandle()->isExposed() && placed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+    waitUntilPlaced(form);
     form.Command1_Click();
 }
 
 
 namespace {
+
+// Where the executable `program` keeps this user's agenda. The help and the
+// start both ask here, so the file the help names is the one that is opened.
+AgendaLocation locationForThisUser(const QByteArray &program)
+{
+    const AgendaLocation beside = AgendaLocationFor(program);
+    return PlaceForUser(beside, MayWriteBeside(beside.dataFile), UserDataHome());
+}
+
+void printHelp()
+{
+    const AgendaLocation used = locationForThisUser(ExecutablePath());
+    std::printf("使い方: %s [--help | --version]\n"
+                "日付ごとにメモを一つずつ残すスケジュール管理ツールです。\n"
+                "メモは次のファイルに保存されます: %s\n\n"
+                "  --help     この説明を表示して終わります\n"
+                "  --version  版を表示して終わります\n\n"
+                "キー: Ctrl+S 保存、Ctrl+F 検索、F3 次を検索、Shift+F3 前を検索、\n"
+                "      日付の一覧で Delete 日付の削除、Enter 日付の追加\n",
+                TAVLO_PROGRAM_NAME, PathForDisplay(used.dataFile).toUtf8().constData());
+}
 
 // What a terminal user asks of the program: answered without a display.
 bool answerCommandLine(int argc, char **argv)
@@ -137,20 +167,54 @@
             return true;
         }
         if (arg == "--help" || arg == "-h") {
-            const AgendaLocation beside = AgendaLocationFor(ExecutablePath());
-            const AgendaLocation used = PlaceForUser(beside, MayWriteBeside(beside.dataFile), UserDataHome());
-            std::printf("使い方: %s [--help | --version]\n"
-                        "日付ごとにメモを一つずつ残すスケジュール管理ツールです。\n"
-                        "メモは次のファイルに保存されます: %s\n\n"
-                        "  --help     この説明を表示して終わります\n"
-                        "  --version  版を表示して終わります\n\n"
-                        "キー: Ctrl+S 保存、Ctrl+F 検索、F3 次を検索、Shift+F3 前を検索、\n"
-                        "      日付の一覧で Delete 日付の削除、Enter 日付の追加\n",
-                        TAVLO_PROGRAM_NAME, PathForDisplay(used.dataFile).toUtf8().constData());
+            printHelp();
             return true;
         }
     }
     return false;
+}
+
+// Another copy holds the lock but does not answer (it hangs, or is
+// stopped): say so rather than end without a word.
+void reportUnresponsiveCopy(int &argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setFont(WindowFont(9.0));
+    MsgBox(nullptr,
+           QStringLiteral("スケジュール管理ツールはすでに起動していますが、応答がありません。\r\n"
+                          "そのプログラムを終了してから、もう一度起動してください。"),
+           vbCritical, QStringLiteral("異常検出"));
+}
+
+// What is found out on another core while the window is built.
+struct StartScan {
+    AgendaAtStart agenda;
+    unsigned activeWindow = 0; // see ActiveWindowNow
+};
+
+// Only for the copy that holds the single-instance lock: what killed saves
+// left behind is its to clear.
+StartScan scanAtStart(const AgendaFile &store)
+{
+    StartScan scan;
+    scan.activeWindow = ActiveWindowNow();
+    const Recovery recovery = RecoverAfterInterruptedSaves(store.NativePath());
+    scan.agenda.savingCopy = recovery.journal;
+    scan.agenda.recoveryBusy = recovery.busy;
+    PrepareCodePage(); // for the first memo shown
+    scan.agenda.identity = store.Identity();
+    scan.agenda.dateKeys = store.ListDateKeys(&scan.agenda.readFailure);
+    return scan;
+}
+
+// Once events run, asks for the keyboard for the dialog that is open over
+// the window by then, else for the window itself.
+void activateOnceEventsRun(Form1 &form, unsigned activeAtStart)
+{
+    QTimer::singleShot(0, &form, [&form, activeAtStart] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ActivateShownAtStart((modal ? modal : &form)->windowHandle(), activeAtStart);
+    });
 }
 
 } // namespace
@@ -166,14 +230,7 @@
     if (!instance.acquire()) {
         if (instance.askRunningCopyToRestore(ActivationTokenForAnotherCopy(kDesktopFileName)))
             return 0;
-        // Another copy holds the lock but does not answer (it hangs, or is
-        // stopped): say so rather than end without a word.
-        QApplication app(argc, argv);
-        QApplication::setFont(WindowFont(9.0));
-        MsgBox(nullptr,
-               QStringLiteral("スケジュール管理ツールはすでに起動していますが、応答がありません。\r\n"
-                              "そのプログラムを終了してから、もう一度起動してください。"),
-               vbCritical, QStringLiteral("異常検出"));
+        reportUnresponsiveCopy(argc, argv);
         return 1;
     }
 
@@ -186,24 +243,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 
     const QByteArray program = ExecutablePath();
-    const AgendaLocation beside = AgendaLocationFor(program);
-    const AgendaLocation location = PlaceForUser(beside, MayWriteBeside(beside.dataFile), UserDataHome());
+    const AgendaLocation location = locationForThisUser(program);
     gstrDataFile = location.dataFile;
     const AgendaFile store(gstrDataFile, location.sectionBytes, program, location.seedFile);
     // The dates are read on another core while the window is built; the
-    // list is complete and the file closed before the window is shown. This
-    // copy holds the lock, so what killed saves left behind is its to clear.
-    AgendaAtStart found;
-    unsigned activeAtStart = 0;
-    std::future<void> scanned = std::async(std::launch::async, [&store, &found, &activeAtStart] {
-        activeAtStart = ActiveWindowNow();
-        const Recovery recovery = RecoverAfterInterruptedSaves(store.NativePath());
-        found.savingCopy = recovery.journal;
-        found.recoveryBusy = recovery.busy;
-        PrepareCodePage(); // for the first memo shown
-        found.identity = store.Identity();
-        found.dateKeys = store.ListDateKeys(&found.readFailure);
-    });
+    // list is complete and the file closed before the window is shown.
+    std::future<StartScan> scanned = std::async(std::launch::async, [&store] { return scanAtStart(store); });
     BackgroundJob imagePlugins(LoadImagePlugins);
 
     QApplication::setStyle(new FocusStyle);
@@ -214,12 +259,9 @@
     QObject::connect(&instance, &SingleInstance::restoreRequested, &form, &Form1::Restore);
     instance.startAnswering();
     SetWindowIconAfterFirstPaint(form);
-    scanned.get();
-    QTimer::singleShot(0, &form, [&form, activeAtStart] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ActivateShownAtStart((modal ? modal : &form)->windowHandle(), activeAtStart);
-    });
-    ShowMainWindow(form, found);
+    const StartScan scan = scanned.get();
+    activateOnceEventsRun(form, scan.activeWindow);
+    ShowMainWindow(form, scan.agenda);
     return QApplication::exec();
 }
 
